encodeImage refuses any byte image that is not RGB or RGBA, so greyscale tiles and tiles in blue-first channel order cannot be stored, although their pixels fit the output formats. It should also accept byte images in GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_BGR and GL_BGRA, and store them with correct colours and alpha. RGB and RGBA images must encode as they do today.

encodeImage turns the pixel format into a channel count: 4 for GL_RGBA, 3 for GL_RGB and 0 for anything else, and a count of 0 makes it return false. A GL_LUMINANCE or GL_BGRA image of unsigned bytes is therefore refused, although it holds everything an RGBA tile needs. The tile source returns the encoder's result as part of its own, so such an image never reaches writeTile.

The count alone cannot be widened safely, because the copy loop uses it for two purposes. It is the pixel stride in row[c * channels + b], and the test b < channels decides whether a band exists. That works only while band b sits at byte b of the pixel. If GL_BGRA simply counted as 4, red and blue would be swapped. If GL_LUMINANCE_ALPHA counted as 2, its alpha would land in the green band. What the loop lacks is the byte offset of each output band, so I describe each format by its bytes per pixel and four offsets, with -1 for an alpha that the format does not have. Converting the image to RGBA beforehand would also work, but it costs a second full copy of the pixels when the loop already moves them one by one into plane.

Take a GL_BGRA pixel with bytes 10, 20, 30, 40. Today the call returns false. With offsets 2, 1, 0, 3 the bands receive R 30, G 20, B 10 and A 40. A GL_LUMINANCE_ALPHA pixel with bytes 120, 200 is also refused today. With offsets 0, 0, 0, 1 it becomes 120, 120, 120 with alpha 200. For JPEG only three bands are made, so the loop never asks for the alpha offset and the grey value fills all three.

The two formats accepted now keep their results. GL_RGBA has offsets 0 to 3, which is the present indexing. GL_RGB has 0, 1, 2 and -1, and the -1 yields the same 255 that b < channels yields today for the fourth band. Other pixel formats still get a channel count of 0 and are refused, and the check for GL_UNSIGNED_BYTE stays in front of all this. The rows are still addressed through image->data, so the flip from south-first to north-first is unaffected. The comment above encodeImage says that only RGB and RGBA are accepted, so it has to change too.

A test should encode a small image with distinct channel values to PNG in each of the four added formats, at its own size so that no resampling blurs the values, then decode it and compare the pixels exactly. GL_BGR and GL_LUMINANCE should come back with alpha 255. An RGB and an RGBA case should pin the present results, and a GL_ALPHA image should still give false. JPEG is lossy, so a check there needs a tolerance, and a uniform grey image is enough for it.

@@ -293,18 +293,45 @@
     return !out.empty();
 }
 
+// Where a pixel format keeps its components.
+struct PixelLayout
+{
+    int channels;  // bytes in a pixel; 0 when the format is not accepted
+    int offset[4]; // the byte that holds R, G, B and A; -1 for an alpha the format lacks
+};
+
+PixelLayout pixelLayout(GLenum pixelFormat)
+{
+    switch (pixelFormat) {
+    case GL_RGBA:
+        return {4, {0, 1, 2, 3}};
+    case GL_RGB:
+        return {3, {0, 1, 2, -1}};
+    case GL_BGRA:
+        return {4, {2, 1, 0, 3}};
+    case GL_BGR:
+        return {3, {2, 1, 0, -1}};
+    // grey is repeated in R, G and B
+    case GL_LUMINANCE_ALPHA:
+        return {2, {0, 0, 0, 1}};
+    case GL_LUMINANCE:
+        return {1, {0, 0, 0, -1}};
+    default:
+        return {0, {-1, -1, -1, -1}};
+    }
+}
+
 } // namespace
 
 // Pixels are first copied plane by plane into a GDAL raster, since GDALCreateCopy encodes from a
-// dataset, and resampled after that if the size differs. Only RGB and RGBA images of bytes are
-// accepted.
+// dataset, and resampled after that if the size differs. Only images of bytes in a format that
+// pixelLayout knows are accepted.
 bool encodeImage(const osg::Image* image, const TileFormat& format, unsigned size, std::vector<unsigned char>& out)
 {
     if (!image || !format.valid() || image->getDataType() != GL_UNSIGNED_BYTE || image->s() <= 0 || image->t() <= 0)
         return false;
-    const GLenum pf = image->getPixelFormat();
-    const int channels = pf == GL_RGBA ? 4 : (pf == GL_RGB ? 3 : 0);
-    if (channels == 0)
+    const PixelLayout layout = pixelLayout(image->getPixelFormat());
+    if (layout.channels == 0)
         return false;
     const int w = image->s(), h = image->t();
     // JPEG gets three bands and the other formats four, so an RGB image gains an alpha of 255
@@ -315,11 +342,12 @@
         return false;
     std::vector<unsigned char> plane(static_cast<size_t>(w) * h);
     for (int b = 0; b < bands; ++b) {
+        const int offset = layout.offset[b];
         for (int r = 0; r < h; ++r) {
             // image rows run south to north, raster rows north to south
             const unsigned char* row = image->data(0, h - 1 - r);
             for (int c = 0; c < w; ++c)
-                plane[static_cast<size_t>(r) * w + c] = b < channels ? row[c * channels + b] : 255;
+                plane[static_cast<size_t>(r) * w + c] = offset >= 0 ? row[c * layout.channels + offset] : 255;
         }
         if (GDALRasterIO(GDALGetRasterBand(src.get(), b + 1), GF_Write, 0, 0, w, h, plane.data(), w, h, GDT_Byte, 0,
                          0) != CE_None)
